When a time-stamp authority stays silent until the time limit, the failure can be reported as a network error instead of a timeout, and a reply that finishes right at the limit can be called timed out. The reported cause should be the true one, so users know what to fix.

Two limits with the same value run side by side. request.setTransferTimeout(timeoutMs) makes Qt abort the reply when no data moves for timeoutMs, and the single-shot QTimer aborts it when the whole exchange has lasted timeoutMs. Afterwards timedOut is computed as !timer.isActive(), so it only knows about the second limit. If the transfer timeout fires first, the reply ends with the timer still active and timedOut is false. The later classification then probably sees only a cancelled reply without an HTTP status and picks TimeStampUnreachable rather than TimeStampTimeout.

The same expression can also be wrong in the other direction. It asks whether the timer has fired, not whether the timer ended the exchange. If the timeout is delivered just after finished, while the event loop is winding down, abort has nothing left to stop, yet timedOut becomes true and a complete answer is treated as late. That window is narrow and probably depends on the event dispatcher.

I drop the transfer timeout instead of recognising its error code afterwards. An idle period of timeoutMs cannot fit inside an exchange limited to timeoutMs unless the whole limit is used up, so it adds no protection. Mapping a cancelled reply to a timeout would also tie the result to the error code Qt chooses. The timer's handler then records timedOut itself, just before it calls abort, and does nothing when reply->isFinished() is already true. The flag has to be declared before the loop runs, so the later computation goes away.

Signing passes 10000 as timeoutMs. With a server that never answers, today either limit may fire first at about 10000 ms, and timedOut is false if it is the transfer timeout. With the new handler, timedOut is true. For a reply that finishes just before the timer's signal is delivered, timedOut goes from true to false and the reply keeps its own outcome. A test should use a local server that accepts the connection and stays silent, with a short timeoutMs, and expect TimeStampTimeout. The finish-at-the-limit case is hard to trigger reliably, so I would check it by reading the handler.

@@ -163,9 +163,8 @@
         QNetworkAccessManager network;
         QNetworkRequest request(address);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/timestamp-query"));
-        // The transfer timeout aborts only when no data moves for timeoutMs. The single-shot timer
-        // below bounds the whole exchange.
-        request.setTransferTimeout(timeoutMs);
+        // No transfer timeout is set: with the same limit it could abort the reply just before the
+        // single-shot timer below, which bounds the whole exchange, and hide that time ran out.
         QNetworkReply* reply = network.post(request, body);
         // The answer is taken as it arrives, through a small buffer, and
         // cut off as soon as it passes the bound.
@@ -175,8 +174,15 @@
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
-        // Aborting the reply emits finished, which ends the loop.
-        QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        bool timedOut = false;
+        // Aborting the reply emits finished, which ends the loop. A reply that has already finished
+        // keeps its own outcome, so timedOut is true only when the timer ended the exchange.
+        QObject::connect(&timer, &QTimer::timeout, reply, [reply, &timedOut] {
+            if (reply->isFinished())
+                return;
+            timedOut = true;
+            reply->abort();
+        });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // take reads at most one byte past the bound, so holding MaxAnswerBytes + 1 bytes marks
         // the answer as too large. For example, with 1048000 bytes held, at most 577 more are
@@ -197,9 +203,6 @@
         timer.start(timeoutMs);
         if (!reply->isFinished())
             loop.exec();
-        // The timer is inactive only after it has fired, so timedOut is true exactly when the
-        // overall timeout ended the exchange.
-        const bool timedOut = !timer.isActive();
         // Picks up bytes left after the last readyRead. An aborted reply is no longer open, so
         // nothing is read from it.
         if (reply->isOpen())
